The runner tests open sessions for two callers, each on a reader of its own, but the fixture's helpers for submitting a transaction and for parking one at its prompt only ever act for the first caller. Nothing therefore exercises a transaction run to completion for the second caller. Please let the helpers act for either caller, always on that caller's own reader, and cover both callers using the runner together: arrival order and the connection used, acknowledgement, a pulled card on either reader, and stop. A mix-up between callers would otherwise go unnoticed.

The fixture prepares more than its helpers use. `SetUp` loops over callers 1 and 2 and opens a session for each, with caller 1 on `reader` and caller 2 on `reader_number(4)`. But `submit` takes only an id and a bundle text and calls `make(id, bundle_text)`, so it always gets the defaults of `make`: caller 1 and `reader_number(3)`. `park` goes through `submit`, so it has the same limit.

This matters because the runner is shared. It runs transactions one at a time on a single worker thread, and each transaction carries its own `caller` and `reader_id`. If the worker took either value from the wrong transaction, tests built on `submit` and `park` could not show it, because every transaction they create carries the same pair of values.

`make` can already be given a caller and a reader, but as two independent defaults. Passing 2 for `caller` and nothing for `on` gives caller 2 on `reader_number(3)`, which is the reader that `SetUp` opened for caller 1. I don't want a test to build that combination by accident, since the session table would treat caller 2 as not owning the slot.

So I want one place that says which reader belongs to which caller. A small static function in the fixture, `reader_of`, returns `reader_number(3)` for caller 1 and `reader_number(4)` for any other caller. `SetUp` uses it when it opens the sessions and `make` uses it when it builds a transaction, so the two cannot drift apart. The values are the same as today, so both sessions open exactly as before.

The alternative is to pass both `caller` and `on` through `submit` and `park`. That would make every two-caller test repeat the pairing and would keep the mismatch possible. A transaction on a foreign reader is a different subject, and a test for it can call `we_transaction_new` directly. I therefore drop the separate reader parameter from `make` and let the caller determine the reader.

Both `submit` and `park` get `caller` as a last parameter with the default 1. Calls that pass an id and a bundle, or only an id to `park`, still produce caller 1 on reader 3. `park` keeps `kGuarded` as its default bundle, so a test that parks for caller 2 has to write `kGuarded` out. That is a little longer, but it leaves the existing parameter order alone.

Take a concrete case. Today `submit("2.a", text)` builds a transaction whose id starts with 2 but whose caller is 1 on reader 3, so the fake adapter records its command as `transmit 1 …`. With the new parameter, `submit("2.a", text, 2)` builds caller 2 on reader 4. For the APDU `00B00002` the adapter should then record `transmit 2 00B00002`, because it writes down the owner it is given followed by the command in hex.

The first test uses that record. Four transactions arrive in the order caller 1, caller 2, caller 2, caller 1, each with its own APDU and its own scripted answer. The reply texts show that arrival order holds across callers, and the recorded calls show which connection each command used. An uneven order is better than strict alternation, because a runner that merely alternated between callers would pass with the latter. The connects made by `SetUp` are in the same record, so the test clears it first.

The second test covers acknowledgement when caller 2 owns the waiting prompt. `2.a` is parked and `1.q` is queued behind it. Caller 1 must be refused for `2.a`, and caller 2 must be accepted. Then `1.q` reaches its own prompt, and the roles turn round: caller 2 is refused and caller 1 is accepted. This also pins down that the acknowledgement of `2.a` does not carry over to the next transaction, since `1.q` still prompts and waits.

A pulled card needs both directions. While a prompt waits, the worker checks the session every `WE_TRANSACTION_ACK_POLL_MS`, which is 100 ms. In one test caller 1 is parked and the card in caller 2's reader goes, after which caller 1 must still be able to acknowledge and get `0102`. In the other, caller 2 is parked and the card in caller 1's reader goes first, which must change nothing. Only when the card in its own reader goes does `2.n` end with `no_card`.

To show that a prompt is still waiting, I have to let some time pass and then look at the outbox. A sleep of 250 ms covers at least two polls of 100 ms, so a check against the wrong reader would have ended the prompt by then. A slow machine cannot make this fail falsely, because the deadline in `kGuarded` is a minute and nothing else should end the prompt in the meantime.

Stop is the last case. With `2.a` at its prompt and `1.b` and `2.c` queued, stopping must answer all three with timeout under their own ids and in order, and nothing may reach the card. `we_transaction_runner_stop` joins the worker, so the frames are complete when it returns and `wait_for` can be given a zero timeout. After a restart, a transaction for caller 2 must run normally, which shows that its session survives the stop.

Reading the adapter's call record from the test thread needs some care, because the worker writes to it without a lock. The tests read it only after the worker's reply has come through the outbox's mutex, or before anything is submitted. The poison calls disconnect from the test thread, but at that moment the worker is only waiting at a prompt and makes no adapter call.

I leave out one case on purpose: a queued transaction whose own card is pulled before its turn. Whether it still prompts first, and what detail its reply carries, depends on how execution treats a poisoned session, and that would have to be checked separately. The comment at the top of the file lists what the tests cover, so it should also mention the two callers.

@@ -1,6 +1,6 @@
 // The transaction runner over an injected adapter: queue places and reservations, prompts and acknowledgements,
-// draining at stop, and memory running out while a transaction is submitted and answered. The end-to-end cases
-// through the real host and card run in transmit_process_test.cpp.
+// draining at stop, two callers sharing the runner, and memory running out while a transaction is submitted and
+// answered. The end-to-end cases through the real host and card run in transmit_process_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,7 +56,7 @@
     card.answer = "01029000";
     ASSERT_EQ(we_session_table_init(&sessions), 0);
     for (uint32_t caller : {1u, 2u}) {
-      we_reader_id own = caller == 1 ? reader : reader_number(4);
+      we_reader_id own = reader_of(caller);
       we_session_status status{};
       we_session* handle = nullptr;
       we_session_open(&status, &sessions, card.adapter(), caller, own.bytes, 0, WE_PCSC_NO_DEADLINE, &handle);
@@ -75,8 +75,11 @@
     return we_transaction_runner_start(&runner, &sessions, card.adapter(), &outbound, nullptr);
   }
 
-  static we_transaction* make(const std::string& id, const std::string& bundle_text, uint32_t caller = 1,
-                              we_reader_id on = reader_number(3)) {
+  // The reader on which SetUp opens the caller's session.
+  static we_reader_id reader_of(uint32_t caller) { return reader_number(caller == 1 ? 3 : 4); }
+
+  static we_transaction* make(const std::string& id, const std::string& bundle_text, uint32_t caller = 1) {
+    const we_reader_id on = reader_of(caller);
     JsonPtr json = parse_json(bundle_text);
     if (!json || json->kind != JSON_ARRAY) return nullptr;
     we_apdu_bundle bundle{};
@@ -85,8 +88,8 @@
     return we_transaction_new(id.c_str(), caller, &on, &bundle, 1, static_cast<uint64_t>(now));
   }
   // Reserves a place and submits, as the transmit command does; false when no place was free.
-  bool submit(const std::string& id, const std::string& bundle_text) {
-    we_transaction* transaction = make(id, bundle_text);
+  bool submit(const std::string& id, const std::string& bundle_text, uint32_t caller = 1) {
+    we_transaction* transaction = make(id, bundle_text, caller);
     if (!transaction) return false;
     if (we_transaction_reserve(&runner) != 0) {
       we_transaction_destroy(transaction);
@@ -96,9 +99,9 @@
     return true;
   }
   // Submits a transaction that stops at its prompt and waits until the prompt went out.
-  void park(const std::string& id, const std::string& bundle_text = kGuarded) {
+  void park(const std::string& id, const std::string& bundle_text = kGuarded, uint32_t caller = 1) {
     size_t before = outbox.size();
-    ASSERT_TRUE(submit(id, bundle_text));
+    ASSERT_TRUE(submit(id, bundle_text, caller));
     std::vector<std::string> frames = outbox.wait_for(before + 1);
     ASSERT_EQ(frames.size(), before + 1);
     ASSERT_EQ(frames.back(), prompt(id));
@@ -244,6 +247,75 @@
   std::vector<std::string> frames = outbox.wait_for(11);
   ASSERT_EQ(frames.size(), 11u);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(frames[3 + k], parsed("1.q" + std::to_string(k), "0102"));
+}
+
+// Two callers share the one queue: arrival order holds across them, and each command goes out on the connection
+// of the caller that sent it.
+TEST_F(Runner, TwoCallersAreServedInArrivalOrderEachOnItsOwnConnection) {
+  card.script = {"0A0B9000", "0C0D9000", "0E0F9000", "1A1B9000"};
+  card.take_calls();  // the connects of SetUp
+  ASSERT_TRUE(submit("1.a", "[" + command("read", "00B00001", false, 60000) + "]", 1));
+  ASSERT_TRUE(submit("2.a", "[" + command("read", "00B00002", false, 60000) + "]", 2));
+  ASSERT_TRUE(submit("2.b", "[" + command("read", "00B00003", false, 60000) + "]", 2));
+  ASSERT_TRUE(submit("1.b", "[" + command("read", "00B00004", false, 60000) + "]", 1));
+  EXPECT_EQ(outbox.wait_for(4), (std::vector<std::string>{parsed("1.a", "0A0B"), parsed("2.a", "0C0D"),
+                                                          parsed("2.b", "0E0F"), parsed("1.b", "1A1B")}));
+  EXPECT_EQ(card.take_calls(),
+            "transmit 1 00B00001; transmit 2 00B00002; transmit 2 00B00003; transmit 1 00B00004");
+}
+
+// Each caller acknowledges its own prompt and no other; one caller's acknowledgement does not reach the next
+// transaction.
+TEST_F(Runner, EachCallerAcknowledgesItsOwnPrompt) {
+  card.take_calls();
+  park("2.a", kGuarded, 2);
+  ASSERT_TRUE(submit("1.q", kGuarded, 1));
+  EXPECT_EQ(we_transaction_acknowledge(&runner, "2.a", 1), -1);
+  EXPECT_EQ(we_transaction_acknowledge(&runner, "2.a", 2), 0);
+  EXPECT_EQ(outbox.wait_for(3), (std::vector<std::string>{prompt("2.a"), parsed("2.a", "0102"), prompt("1.q")}));
+  EXPECT_EQ(we_transaction_acknowledge(&runner, "1.q", 2), -1);
+  EXPECT_EQ(we_transaction_acknowledge(&runner, "1.q", 1), 0);
+  EXPECT_EQ(outbox.wait_for(4).back(), parsed("1.q", "0102"));
+  EXPECT_EQ(card.take_calls(), "transmit 2 00880000; transmit 1 00880000");
+}
+
+// A card pulled from the other caller's reader leaves the prompt waiting, and it can still be acknowledged.
+TEST_F(Runner, APromptOutlivesTheOtherCallersCard) {
+  const we_reader_id other = reader_of(2);
+  park("1.a");
+  we_session_poison_reader(&sessions, card.adapter(), other.bytes);
+  // Longer than two looks at the session.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(we_transaction_acknowledge(&runner, "1.a", 1), 0);
+  EXPECT_EQ(outbox.wait_for(2).back(), parsed("1.a", "0102"));
+}
+
+// The second caller's prompt ends with the card in its own reader, not with the first caller's.
+TEST_F(Runner, TheSecondCallersPromptEndsWithItsOwnCard) {
+  const we_reader_id other = reader_of(2);
+  park("2.n", kGuarded, 2);
+  we_session_poison_reader(&sessions, card.adapter(), reader.bytes);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(outbox.size(), 1u);
+  we_session_poison_reader(&sessions, card.adapter(), other.bytes);
+  EXPECT_EQ(outbox.wait_for(2).back(), error("2.n", "no_card", "No card is present."));
+  EXPECT_EQ(card.take_calls().find("transmit"), std::string::npos);
+}
+
+TEST_F(Runner, StopAnswersTheTransactionsOfBothCallers) {
+  park("2.a", kGuarded, 2);
+  ASSERT_TRUE(submit("1.b", kPlain, 1));
+  ASSERT_TRUE(submit("2.c", kPlain, 2));
+  we_transaction_runner_stop(&runner);
+  EXPECT_EQ(outbox.wait_for(4, 0), (std::vector<std::string>{prompt("2.a"), timed_out("2.a"), timed_out("1.b"),
+                                                             timed_out("2.c")}));
+  EXPECT_EQ(card.take_calls().find("transmit"), std::string::npos);
+  // The second caller's session is still good once the runner starts again.
+  ASSERT_EQ(start(), 0);
+  ASSERT_TRUE(submit("2.d", kPlain, 2));
+  EXPECT_EQ(outbox.wait_for(5).back(), parsed("2.d", "0102"));
+  EXPECT_EQ(card.take_calls(), "transmit 2 00B00000");
 }
 
 TEST(RunnerAlone, RefusesWorkUntilStartedAndStartsUnderLockFailures) {
